Every subcommand of `vorn` currently parses into variables that `main()` declares and lends out, several of them shared between commands. The set-aside and `sync log` commands also work only if their group was registered earlier, and the id length limit depends on `main()` naming each variable that may hold an id. Please restructure this so that each subcommand keeps its own options, a group's commands cannot be registered before the group, and the limit applies to the id of the command chosen. What users type, see and get back must stay exactly the same.

The weakness is in how option values travel. `main()` declares `agent_id`, `message`, `url`, `files`, `as_json`, `background`, `status_agent`, `log_options`, `set_aside_entry`, `drop_set_aside` and `maintain_background`, and it passes them by reference into the functions that register subcommands. The closures stored in `Selected` then read those same variables when `run()` calls them. This works, but only because every variable outlives both parsing and `run()`, a rule that so far lives in comments.

Sharing makes the picture harder to read. One `agent_id` serves the hook commands, `sync-pull` and all the `agent` commands, and one `as_json` serves both `sync status` and `agent set-aside`. That is safe today because the parser requires one subcommand per process. Still, the default of a shared variable belongs to no command in particular. `agent restore` shows this best: its default entry 0 comes from an initializer in `main()`, far from the option that depends on it.

The id length check is the part most likely to go wrong next. `run()` takes a list of pointers, and the call at the end of `main()` names three places an id can be: the shared string, the optional one of `sync log` and the optional one of `sync status`. A new command that keeps its id in a fourth variable compiles without complaint and skips the check, and git's own refusal would then name a file instead of the id. Nothing ties the check to the command that was chosen.

Registration order is the third fragile point. `add_sync_log_command`, `add_set_aside_commands` and `add_drop_set_aside_command` look their group up by name with `get_subcommand()`, which throws if the group does not exist yet. Comments say which call must come first, but the signatures do not. Swapping two lines in `main()` therefore gives a program that compiles and fails at startup.

I want each command to own its options. Every registering function creates a small object with `std::make_shared`, binds the options to its members, and captures the pointer by value in the subcommand's callback. The callback copies the pointer into the closure it puts in `Selected`. CLI11 keeps only a reference to a bound variable, but the callback is stored in the same subcommand and keeps the object alive for as long as the parser can write to it. The closure in `Selected` keeps it alive for `run()`.

The nearest alternative is a single struct holding all the variables, still declared in `main()` and passed to every function. It shortens the parameter lists, but it keeps the sharing and the lifetime rule, and it does nothing for the length check. Copying the values into the closure when the callback fires would also work for `run()`, but the parser would still need somewhere stable to write first. Shared ownership covers both stages with one object.

For the length check, `Selected` gains an optional id. The callback that stores the function also stores the id the command was given, so `run()` looks at one value that belongs to the command about to run. Commands that take no id leave it absent, and `sync status` and `sync log` pass on their own optional, which is absent when `--agent` is left out. A future command can still forget to fill the field, but the omission would then sit right beside its own closure and not in a distant call.

Take `sync status --agent` with an id of 201 characters. Under the present lines the text lands in `status_agent`, the shared `agent_id` stays empty, and the pointer for `sync log` is null. The loop passes the first two and stops at the third, because 201 is greater than `kMaxIdLength`, which is 200. It prints the invalid-id text and returns `kExitFailed`, which is 1. Under the new lines `selected.agent_id` holds the same 201 characters, the single comparison is true, and the text and the status are the same. An id of exactly 200 characters passes in both.

The hooks have to keep their exemption. With the same 201 characters, `sync-pull-async` skips the check today because `hook` is true, and the command deals with the id itself. The new condition still tests `hook` first, so this does not change, even though the callback records the id. `sync-pull` leaves `hook` at its default of false, so an overlong id there is still refused.

For the groups, I prefer creating `sync` and `agent` in `main()` through one small helper that also sets `require_subcommand(1)`, and handing the returned reference to the functions that fill them. A function that needs the group cannot be called before the group exists, because there would be nothing to pass. The references stay valid because CLI11 allocates each subcommand separately and the parent owns it. The lookups by name then disappear, along with the comments about call order.

Help output follows registration order, so I keep that order. The hook commands come first, then `sync`, `agent`, `migrate` and `maintain`. Inside `agent` the order stays `ensure`, `commit`, `set-aside`, `restore`, `drop-set-aside`, and inside `sync` it stays `status`, `enable`, `disable`, `log`. `migrate` belongs to the top level and not to the `agent` group, so it gets a registering function of its own, called right after the `agent` commands. Descriptions and option names stay word for word.

Defaults deserve a second look, because they move. For `agent restore a1`, the `n` argument is missing, its function is not called, and `agent_restore` receives 0 from `set_aside_entry` today. Afterwards the 0 comes from the initializer in the command's own struct. `sync log -n 5` still sets the count to 5 through `decimal_number()`, now in an object made from `SyncLogOptions`, whose own default of 20 applies when `-n` is absent. For `drop-set-aside` both selectors remain optionals, since entry 0 and an age of `0d` are real values.

The one new hazard is capturing. The old callbacks use `[&]`, which was harmless while everything they touched was owned by `main()`. With locals inside the registering functions, the same capture would leave a dangling reference to the shared pointer. I therefore write every capture out: `selected` by reference, because it lives in `main()`, and the options by value. The bare `hook-prompt` path builds its `Selected` directly, and named fields keep its flag from being mistaken for the new id.

Tests should pin down that behaviour is unchanged. The useful cases are an overlong id given to `sync status`, `sync log`, `sync-pull` and one `agent` command, each ending in status 1 with the invalid-id text, and the same id given to `sync-pull-async` ending in 0. `agent restore` without a number should restore the newest entry, and `drop-set-aside` with both a number and `--older-than` should still be refused as a usage error. The help texts of the top level and of both groups are also worth comparing, as they would reveal any accidental reordering.

@@ -10,8 +10,8 @@
 #include <cstddef>
 #include <exception>
 #include <functional>
-#include <initializer_list>
 #include <iostream>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -26,13 +26,25 @@
 
 // Parsing only fills this in; run() calls the stored function once the whole command line has been
 // accepted, so a mistake found late in parsing never follows a command that has already acted. The
-// closures put here refer to variables of main(), which must therefore live until run() returns.
-// An empty function means that no subcommand's callback fired.
+// closures put here share ownership of the options they read, so nothing else has to be kept alive
+// for them. An empty function means that no subcommand's callback fired.
 struct Selected {
-    std::function<int()> run;
+    std::function<int()> run{};
+    // The id the command was given, for run() to check. Absent when the command takes no id or an
+    // optional one was left out.
+    std::optional<std::string> agent_id{};
     // The host's hooks must never fail it, whatever happens.
     bool hook = false;
 };
+
+// A subcommand that only holds others. It demands one of them, which is also what lets
+// unknown_subcommand() look inside it. The commands of a group are added to the reference returned
+// here, so none can be registered before its group.
+CLI::App& add_group(CLI::App& app, const std::string& name, const std::string& description) {
+    auto* group = app.add_subcommand(name, description);
+    group->require_subcommand(1);
+    return *group;
+}
 
 // Counts and entry numbers are plain decimal digits. CLI11 would also take a
 // sign, white space or a "0x" prefix, and wrap what does not fit.
@@ -83,16 +95,31 @@
     return kExitUsage;
 }
 
-// The references lead to variables in main(), so the callbacks stay valid after this function has
-// returned. The two hook commands set `hook` to true, which makes run() answer 0 even after an
-// exception; sync-pull sets it to false, so its failures show in the exit status.
-void add_hook_commands(CLI::App& app, Selected& selected, std::string& agent_id, bool& background) {
+// Every command below keeps its options in an object of its own. CLI11 holds only a reference to
+// an option's variable, so the subcommand's callback owns the object too, for as long as the parser
+// can write to it, and hands a share to the closure in Selected. Only `selected` itself, which
+// lives in main(), is captured by reference: a captured reference to a local would dangle once the
+// function that adds the command has returned.
+
+struct SyncPullOptions {
+    std::string agent_id;
+    bool background = false;
+};
+
+// The two hook commands set `hook` to true, which makes run() answer 0 even after an exception;
+// sync-pull leaves it false, so its failures show in the exit status.
+void add_hook_commands(CLI::App& app, Selected& selected) {
     auto* async = app.add_subcommand(
         "sync-pull-async",
         "Start a background sync of an agent's branch when sync is enabled and due; "
         "returns at once and always exits 0");
-    async->add_option("--agent", agent_id, "Agent id")->required();
-    async->callback([&] { selected = {[&] { return sync_pull_async(agent_id); }, true}; });
+    auto async_id = std::make_shared<std::string>();
+    async->add_option("--agent", *async_id, "Agent id")->required();
+    async->callback([&selected, async_id] {
+        selected = {.run = [async_id] { return sync_pull_async(*async_id); },
+                    .agent_id = *async_id,
+                    .hook = true};
+    });
 
     auto* prompt = app.add_subcommand(
         "hook-prompt",
@@ -100,83 +127,126 @@
         "the live agents when sync is due; always exits 0");
     // A bare "hook-prompt" is handled in main() before this parser exists. The registration serves
     // the help text and calls with further arguments, such as "hook-prompt --help".
-    prompt->callback([&] { selected = {[] { return hook_prompt(); }, true}; });
+    prompt->callback([&selected] {
+        selected = {.run = [] { return hook_prompt(); }, .hook = true};
+    });
 
     auto* pull =
         app.add_subcommand("sync-pull", "Pull and push an agent's branch now, in the foreground");
-    pull->add_option("--agent", agent_id, "Agent id")->required();
-    pull->add_flag("--background", background,
+    auto pull_options = std::make_shared<SyncPullOptions>();
+    pull->add_option("--agent", pull_options->agent_id, "Agent id")->required();
+    pull->add_flag("--background", pull_options->background,
                    "As the hooks start it: do nothing (and exit 0) while another process holds "
                    "the agent's worktree or while no sync is due; after a sync, maintain the "
                    "store when it holds many loose objects");
-    pull->callback([&] { selected = {[&] { return sync_pull(agent_id, background); }, false}; });
-}
-
-// The agent of `status` gets an optional of its own rather than the shared agent id, because
-// leaving it out has a meaning: every agent is shown. An empty string could not be told apart from
-// an id given as empty.
-void add_sync_commands(CLI::App& app, Selected& selected, bool& as_json, std::string& url,
-                       std::optional<std::string>& status_agent) {
-    auto* sync = app.add_subcommand("sync", "Show or switch synchronisation with a remote");
-    sync->require_subcommand(1);
-
-    auto* status = sync->add_subcommand(
+    pull->callback([&selected, pull_options] {
+        selected = {.run =
+                        [pull_options] {
+                            return sync_pull(pull_options->agent_id, pull_options->background);
+                        },
+                    .agent_id = pull_options->agent_id};
+    });
+}
+
+// The agent is an optional, because leaving it out has a meaning: every agent is shown. An empty
+// string could not be told apart from an id given as empty.
+struct SyncStatusOptions {
+    std::optional<std::string> agent_id;
+    bool as_json = false;
+};
+
+void add_sync_commands(CLI::App& sync, Selected& selected) {
+    auto* status = sync.add_subcommand(
         "status",
         "Show state, remote, failures, last failure and next retry time, and each agent's "
         "worktree against origin; reads only, no network");
-    status->add_flag("--json", as_json, "Print as JSON");
-    status->add_option("--agent", status_agent, "Only this agent's worktree");
-    status->callback([&] {
-        selected = {[&] { return sync_status(as_json, status_agent); }, false};
-    });
-
-    auto* enable = sync->add_subcommand(
+    auto status_options = std::make_shared<SyncStatusOptions>();
+    status->add_flag("--json", status_options->as_json, "Print as JSON");
+    status->add_option("--agent", status_options->agent_id, "Only this agent's worktree");
+    status->callback([&selected, status_options] {
+        selected = {.run =
+                        [status_options] {
+                            return sync_status(status_options->as_json, status_options->agent_id);
+                        },
+                    .agent_id = status_options->agent_id};
+    });
+
+    auto* enable = sync.add_subcommand(
         "enable", "Sync with the given remote; clears recorded failures and their backoff");
-    enable->add_option("url", url, "Remote repository URL or path")->required();
-    enable->callback([&] { selected = {[&] { return sync_enable(url); }, false}; });
-
-    auto* disable = sync->add_subcommand("disable", "Stop syncing (state declined)");
-    disable->callback([&] { selected = {[] { return sync_disable(); }, false}; });
-}
-
-// Must run after add_sync_commands(): get_subcommand() throws when "sync" has not been registered
-// yet.
-void add_sync_log_command(CLI::App& app, Selected& selected, SyncLogOptions& options) {
-    auto* log = app.get_subcommand("sync")->add_subcommand(
+    auto url = std::make_shared<std::string>();
+    enable->add_option("url", *url, "Remote repository URL or path")->required();
+    enable->callback([&selected, url] {
+        selected = {.run = [url] { return sync_enable(*url); }};
+    });
+
+    auto* disable = sync.add_subcommand("disable", "Stop syncing (state declined)");
+    disable->callback([&selected] { selected = {.run = [] { return sync_disable(); }}; });
+}
+
+void add_sync_log_command(CLI::App& sync, Selected& selected) {
+    auto options = std::make_shared<SyncLogOptions>();
+    auto* log = sync.add_subcommand(
         "log", "Show the last sync runs, oldest first, with each step's outcome");
     // Taken as text so that decimal_number() does the conversion, not CLI11's own number parsing.
     // "-n 5" sets the count to 5, "-n 0x5" is stopped by the check and never reaches the
     // dereference, and without the option the default in SyncLogOptions stays.
     log->add_option_function<std::string>(
-           "-n", [&](const std::string& text) { options.count = *decimal_number(text); },
+           "-n", [options](const std::string& text) { options->count = *decimal_number(text); },
            "How many entries (default 20)")
         ->check(kDecimalNumber);
-    log->add_option("--agent", options.agent_id, "Only this agent's runs");
-    log->add_flag("--json", options.as_json, "Print as a JSON array");
-    log->callback([&] { selected = {[&] { return sync_log(options); }, false}; });
-}
-
-// Must run after add_store_commands(), which creates the "agent" group looked up here.
-void add_set_aside_commands(CLI::App& app, Selected& selected, std::string& agent_id, bool& as_json,
-                            std::size_t& entry) {
-    auto* agent = app.get_subcommand("agent");
-    auto* list = agent->add_subcommand(
+    log->add_option("--agent", options->agent_id, "Only this agent's runs");
+    log->add_flag("--json", options->as_json, "Print as a JSON array");
+    log->callback([&selected, options] {
+        selected = {.run = [options] { return sync_log(*options); }, .agent_id = options->agent_id};
+    });
+}
+
+struct ListSetAsideOptions {
+    std::string agent_id;
+    bool as_json = false;
+};
+
+struct RestoreOptions {
+    std::string agent_id;
+    // 0 is the newest entry.
+    std::size_t entry = 0;
+};
+
+void add_set_aside_commands(CLI::App& agent, Selected& selected) {
+    auto* list = agent.add_subcommand(
         "set-aside", "List what sync stashed from the worktree, newest first, with its files");
-    list->add_option("id", agent_id, "Agent id")->required();
-    list->add_flag("--json", as_json, "Print as JSON");
-    list->callback([&] { selected = {[&] { return agent_set_aside(agent_id, as_json); }, false}; });
-
-    auto* restore = agent->add_subcommand(
+    auto list_options = std::make_shared<ListSetAsideOptions>();
+    list->add_option("id", list_options->agent_id, "Agent id")->required();
+    list->add_flag("--json", list_options->as_json, "Print as JSON");
+    list->callback([&selected, list_options] {
+        selected = {.run =
+                        [list_options] {
+                            return agent_set_aside(list_options->agent_id, list_options->as_json);
+                        },
+                    .agent_id = list_options->agent_id};
+    });
+
+    auto* restore = agent.add_subcommand(
         "restore", "Re-apply one set-aside entry into the worktree and drop it from the stash");
-    restore->add_option("id", agent_id, "Agent id")->required();
+    auto restore_options = std::make_shared<RestoreOptions>();
+    restore->add_option("id", restore_options->agent_id, "Agent id")->required();
     // This argument is not required. When it is missing the function is not called, and `entry`
-    // keeps the 0 that main() gave it, the newest entry.
+    // keeps the default of RestoreOptions.
     restore
         ->add_option_function<std::string>(
-            "n", [&](const std::string& text) { entry = *decimal_number(text); },
+            "n",
+            [restore_options](const std::string& text) {
+                restore_options->entry = *decimal_number(text);
+            },
             "Entry number from set-aside (default 0, the newest)")
         ->check(kDecimalNumber);
-    restore->callback([&] { selected = {[&] { return agent_restore(agent_id, entry); }, false}; });
+    restore->callback([&selected, restore_options] {
+        selected = {.run =
+                        [restore_options] {
+                            return agent_restore(restore_options->agent_id, restore_options->entry);
+                        },
+                    .agent_id = restore_options->agent_id};
+    });
 }
 
 // An age in whole days, written with its unit: "30d".
@@ -200,79 +270,98 @@
     },
     "DAYS");
 
-// Two ways to choose what is dropped. Both are optionals because 0 is a real value in each: entry
-// 0 is the newest one, and "0d" is a valid age.
 struct DropSetAside {
+    std::string agent_id;
+    // Two ways to choose what is dropped. Both are optionals because 0 is a real value in each:
+    // entry 0 is the newest one, and "0d" is a valid age.
     std::optional<std::size_t> entry;
     std::optional<std::size_t> older_than_days;
 };
 
-void add_drop_set_aside_command(CLI::App& app, Selected& selected, std::string& agent_id,
-                                DropSetAside& drop) {
-    auto* command = app.get_subcommand("agent")->add_subcommand(
+void add_drop_set_aside_command(CLI::App& agent, Selected& selected) {
+    auto drop = std::make_shared<DropSetAside>();
+    auto* command = agent.add_subcommand(
         "drop-set-aside",
         "Drop set-aside entries for good, the worktree left as it is: entry n, or every entry "
         "older than --older-than (sync never drops one)");
-    command->add_option("id", agent_id, "Agent id")->required();
+    command->add_option("id", drop->agent_id, "Agent id")->required();
     auto* entry = command
                       ->add_option_function<std::string>(
-                          "n", [&](const std::string& text) { drop.entry = *decimal_number(text); },
+                          "n",
+                          [drop](const std::string& text) { drop->entry = *decimal_number(text); },
                           "Entry number from set-aside")
                       ->check(kDecimalNumber);
     auto* older = command
                       ->add_option_function<std::string>(
                           "--older-than",
-                          [&](const std::string& text) { drop.older_than_days = *days(text); },
+                          [drop](const std::string& text) { drop->older_than_days = *days(text); },
                           "Every entry made more than this many days ago, such as 30d")
                       ->check(kDays);
     // Giving both is a parse error, so "drop-set-aside a1 2 --older-than 30d" ends with kExitUsage
     // before anything is dropped.
     entry->excludes(older);
-    command->callback([&] {
-        selected = {
-            [&] { return agent_drop_set_aside(agent_id, drop.entry, drop.older_than_days); },
-            false};
-    });
-}
-
-// Creates the "agent" group that the set-aside commands later fetch by name, so this has to be
-// called before them. The group demands one subcommand, which is also what lets
-// unknown_subcommand() look inside it.
-void add_store_commands(CLI::App& app, Selected& selected, std::string& agent_id,
-                        std::string& message, std::vector<std::string>& files) {
-    auto* agent = app.add_subcommand("agent", "An agent's worktree in the tracked store");
-    agent->require_subcommand(1);
-
-    auto* ensure = agent->add_subcommand("ensure", "Create or repair the worktree; print its path");
-    ensure->add_option("id", agent_id, "Agent id")->required();
-    ensure->callback([&] { selected = {[&] { return agent_ensure(agent_id); }, false}; });
-
-    auto* commit = agent->add_subcommand(
+    command->callback([&selected, drop] {
+        selected = {.run =
+                        [drop] {
+                            return agent_drop_set_aside(drop->agent_id, drop->entry,
+                                                        drop->older_than_days);
+                        },
+                    .agent_id = drop->agent_id};
+    });
+}
+
+struct CommitOptions {
+    std::string agent_id;
+    std::string message;
+    std::vector<std::string> files;
+};
+
+void add_store_commands(CLI::App& agent, Selected& selected) {
+    auto* ensure = agent.add_subcommand("ensure", "Create or repair the worktree; print its path");
+    auto ensure_id = std::make_shared<std::string>();
+    ensure->add_option("id", *ensure_id, "Agent id")->required();
+    ensure->callback([&selected, ensure_id] {
+        selected = {.run = [ensure_id] { return agent_ensure(*ensure_id); },
+                    .agent_id = *ensure_id};
+    });
+
+    auto* commit = agent.add_subcommand(
         "commit", "Commit files (relative to the worktree) on the agent's branch");
-    commit->add_option("id", agent_id, "Agent id")->required();
-    commit->add_option("-m,--message", message, "Commit message")->required();
+    auto commit_options = std::make_shared<CommitOptions>();
+    commit->add_option("id", commit_options->agent_id, "Agent id")->required();
+    commit->add_option("-m,--message", commit_options->message, "Commit message")->required();
     // Takes all remaining positional arguments, at least one, so a commit without named files is
     // refused by the parser.
-    commit->add_option("files", files, "Files to commit")->required();
-    commit->callback([&] {
-        selected = {[&] { return agent_commit(agent_id, message, files); }, false};
-    });
-
+    commit->add_option("files", commit_options->files, "Files to commit")->required();
+    commit->callback([&selected, commit_options] {
+        selected = {.run =
+                        [commit_options] {
+                            return agent_commit(commit_options->agent_id, commit_options->message,
+                                                commit_options->files);
+                        },
+                    .agent_id = commit_options->agent_id};
+    });
+}
+
+void add_migrate_command(CLI::App& app, Selected& selected) {
     auto* migrate_cmd = app.add_subcommand(
         "migrate", "Move legacy flat-layout files into worktrees; print how many agents moved");
-    migrate_cmd->callback([&] { selected = {[] { return migrate(); }, false}; });
-}
-
-void add_maintain_command(CLI::App& app, Selected& selected, bool& background) {
+    migrate_cmd->callback([&selected] { selected = {.run = [] { return migrate(); }}; });
+}
+
+void add_maintain_command(CLI::App& app, Selected& selected) {
+    auto background = std::make_shared<bool>(false);
     auto* maintain_cmd = app.add_subcommand(
         "maintain",
         "Maintain the store now, as the prompt hook does about once a day: remove what an "
         "ended maintenance left, then run git's maintenance (packing once the store's gc.auto "
         "says so) within 10 minutes; print what it did");
-    maintain_cmd->add_flag("--background", background,
+    maintain_cmd->add_flag("--background", *background,
                            "As the prompt hook starts it: do nothing (and exit 0) while another "
                            "maintenance runs");
-    maintain_cmd->callback([&] { selected = {[&] { return maintain(background); }, false}; });
+    maintain_cmd->callback([&selected, background] {
+        selected = {.run = [background] { return maintain(*background); }};
+    });
 }
 
 // The first word that names no subcommand where one is required, looked up before
@@ -301,20 +390,18 @@
 }
 
 // The last step of both ways through main(): it refuses overlong ids, runs the command and turns
-// exceptions into an exit status. A null pointer in `agent_ids` stands for an optional id that was
-// not given; an id that the chosen command does not use is empty and passes.
-int run(const Selected& selected, std::initializer_list<const std::string*> agent_ids) {
+// exceptions into an exit status.
+int run(const Selected& selected) {
     if (!selected.run) {
         std::cerr << "vorn: no subcommand given (see --help)\n";
         return kExitUsage;
     }
     // Refused before any git runs: git's own refusal would name a file, not the id.
     // The hooks say so in their own way, and exit 0.
-    for (const std::string* id : agent_ids) {
-        if (!selected.hook && id != nullptr && id->size() > tracked::kMaxIdLength) {
-            std::cerr << tracked::to_string(tracked::TrackedError::invalid_id(*id)) << '\n';
-            return kExitFailed;
-        }
+    const auto& id = selected.agent_id;
+    if (!selected.hook && id && id->size() > tracked::kMaxIdLength) {
+        std::cerr << tracked::to_string(tracked::TrackedError::invalid_id(*id)) << '\n';
+        return kExitFailed;
     }
     try {
         return selected.run();
@@ -347,7 +434,7 @@
     if (argc == 2 && std::string_view(argv[1]) == "hook-prompt") {
         // It still goes through run(), so an exception thrown by the hook ends in status 0 here as
         // well.
-        return run({[] { return hook_prompt(); }, true}, {});
+        return run({.run = [] { return hook_prompt(); }, .hook = true});
     }
     CLI::App app{"Keeps the working state of an assistant's agents in git.", "vorn"};
     app.footer(
@@ -359,30 +446,19 @@
     // "/srv/agents.git" is an argument, never a Windows "/option".
     app.allow_windows_style_options(false);
 
-    // The parser's callbacks write to these variables and the selected command reads them by
-    // reference, so they are declared in main() and stay alive through both parsing and run().
-    // Subcommands can share one variable because a single command is run per process.
+    // Filled in by the callback of the subcommand that the command line names, then read by run().
+    // The help lists the commands in the order in which they are added here.
     Selected selected;
-    std::string agent_id;
-    std::string message;
-    std::string url;
-    std::vector<std::string> files;
-    bool as_json = false;
-    bool background = false;
-    add_hook_commands(app, selected, agent_id, background);
-    std::optional<std::string> status_agent;
-    add_sync_commands(app, selected, as_json, url, status_agent);
-    SyncLogOptions log_options;
-    add_sync_log_command(app, selected, log_options);
-    // Has to stay ahead of the two set-aside calls below, which look up the "agent" group made
-    // here.
-    add_store_commands(app, selected, agent_id, message, files);
-    std::size_t set_aside_entry = 0;
-    add_set_aside_commands(app, selected, agent_id, as_json, set_aside_entry);
-    DropSetAside drop_set_aside;
-    add_drop_set_aside_command(app, selected, agent_id, drop_set_aside);
-    bool maintain_background = false;
-    add_maintain_command(app, selected, maintain_background);
+    add_hook_commands(app, selected);
+    CLI::App& sync = add_group(app, "sync", "Show or switch synchronisation with a remote");
+    add_sync_commands(sync, selected);
+    add_sync_log_command(sync, selected);
+    CLI::App& agent = add_group(app, "agent", "An agent's worktree in the tracked store");
+    add_store_commands(agent, selected);
+    add_set_aside_commands(agent, selected);
+    add_drop_set_aside_command(agent, selected);
+    add_migrate_command(app, selected);
+    add_maintain_command(app, selected);
 
     app.set_version_flag("--version", "vorn " VORN_VERSION, "Print the version and exit");
 
@@ -403,8 +479,5 @@
     } catch (const CLI::ParseError& error) {
         return usage_error(app, error);
     }
-    // An id can arrive in three places, depending on the subcommand; all three are passed so that
-    // the length limit holds for each.
-    return run(selected, {&agent_id, log_options.agent_id ? &*log_options.agent_id : nullptr,
-                          status_agent ? &*status_agent : nullptr});
-}
+    return run(selected);
+}
